The release option gives wrong answers when the stored code is -1. RSELOP accepts any code with PUT, but after -1 is stored, GET says that SPLIT+SUPER, SPLIT+SUPER+MATRIX, MATRIX and SPLIT+MATRIX hold, while SPLIT does not. No option should hold for a code outside 1 to 5. Please also rework the option rules so that the meaning of each code is stated once, instead of being repeated across the list of every option text. For codes 1 to 5 the answers, the known option texts, the code handed back and what RSEL73 keeps must stay as they are.

RSELOP keeps one number, the release option, and answers whether an option text holds for it. PUT stores whatever code the caller passes, with no range check. GET goes through `holds`, which looks up the text in `kRows` and then searches that row's list of codes with `std::find`. The row type has room for exactly four codes, and shorter rows are filled up with -1.

The filler is the cause of the wrong answer. -1 is an ordinary value of `std::int64_t`, so a caller can store it, and `std::find` cannot tell a filler from a listed code. Four of the five rows contain at least one -1. The SPLIT row has four real codes, so it has no filler and is the only one that answers correctly in this case.

Take PUT with -1, followed by GET with MATRIX. At present the MATRIX row is {3, 4, 5, -1}, the search finds the last element, and the call returns true with `code` set to -1. GET with SPLIT+MATRIX also returns true, while GET with SPLIT returns false. These answers contradict each other, because a combined option holds although one of its parts does not.

I could fix this narrowly by skipping negative codes in the search, or by choosing a filler that is less likely to be stored. The second choice only moves the problem to another value. The first works, but it leaves the awkward part in place: the meaning of a code is spread over five lists. To learn what code 4 means, a reader has to scan every row, and a new code would have to be entered consistently in several of them.

The lists follow a simple rule. SPLIT holds for 1, 2, 4 and 5, and MATRIX holds for 3, 4 and 5. SPLIT+MATRIX holds for 4 and 5, which is exactly the overlap of those two lists. SPLIT+SUPER holds for 2 and 5, and the three-part option holds for 5 alone. So each code asks for a set of parts, and an option holds when the code asks for every part that the text names.

I therefore state the parts as three bits and let `parts_of` map a code to its set: 1 is split, 2 is split and super, 3 is matrix, 4 is split and matrix, and 5 is all three. Any other code maps to 0. `ReleaseState` gets a member, `asks_for`, which tests that all wanted bits are present. No filler is needed any more, so no stored number can match by accident.

The table of texts stays, but each row now holds the parts that the text names instead of codes. I considered splitting the text at the plus signs and looking up each piece. That would make SUPER alone or MATRIX+SPLIT known options, and both are unknown today. Matching whole texts with `same_name`, in the same row order, keeps the set of accepted texts as it is.

The lookup still has to distinguish an unknown text from a known one that does not hold, because `code` differs between the two cases. `holds` does this with a `bool&` parameter beside its return value. `parts_named` returns `std::optional<unsigned>` instead, so an unknown text has no parts at all and RSELOP returns early. The clearing of `code` before the lookup remains, and an unknown text still hands back 0. The optional needs its own standard header, while `<algorithm>` was there for `std::find` and can go.

With the new lines, PUT with -1 followed by GET with MATRIX finds the matrix bit as the wanted part. `parts_of(-1)` is 0, so `asks_for` returns false. `code` is still -1, because MATRIX is a known text and a known text hands back the stored code even when it does not hold. That keeps the existing rule, and only the answer changes. The start value 0 also maps to no parts, so before any PUT every known option is false, as now.

Code 4 shows that the ordinary cases do not move. Today SPLIT, MATRIX and SPLIT+MATRIX find 4 in their rows and SPLIT+SUPER does not. Under the new rule, 4 has the split and matrix bits, so the same three options hold, and SPLIT+SUPER fails because the super bit is missing. Going through the five codes against the five texts in this way gives the same answers as the present lists.

RSEL73 needs only the split part, which decides whether HIERARCH and HSUPTRAN are kept. It currently asks through RSELOP with a text and a local `code` that is needed only for the call. I let it use `asks_for(kPartSplit)` directly, so the release and the query rest on the same mapping. The result is the same for every stored code: the SPLIT row has no filler, so -1 never counted as SPLIT, and it does not ask for split now. The signature of RSELOP stays unchanged, so its callers are unaffected.

A test should pin down the full grid: for codes 1 to 5, each known text gives the answer it gives today, together with the stored code. It should then store -1, 0 and 6 and expect false for all five texts, again with the stored code handed back. The case of -1 with MATRIX is one of the four that fail under the present lines. SUPER alone and MATRIX+SPLIT should return false with `code` 0 while 5 is stored, which guards the decision to match whole texts. The existing checks on MATRIX, SPLIT+SUPER and OTHER ask for answers that the new rule still gives.

@@ -1,8 +1,8 @@
 // Releasing data groups (RSELOP, RSEL73; see resrel.h).
 #include "results/resrel.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "results/resfile.h"
 #include "results/reslayer.h"
@@ -10,10 +10,41 @@
 namespace res {
 namespace {
 
+// What a release can be asked to do, one bit each. An option text names one or more of these
+// parts, and a stored code asks for a set of them.
+constexpr unsigned kPartSplit = 1;
+constexpr unsigned kPartSuper = 2;
+constexpr unsigned kPartMatrix = 4;
+
+// The parts that a code asks for; this is the one place that gives a code its meaning. Codes
+// outside 1 to 5 ask for nothing, so no option holds for them.
+unsigned parts_of(std::int64_t code) {
+  switch (code) {
+    case 1:
+      return kPartSplit;
+    case 2:
+      return kPartSplit | kPartSuper;
+    case 3:
+      return kPartMatrix;
+    case 4:
+      return kPartSplit | kPartMatrix;
+    case 5:
+      return kPartSplit | kPartSuper | kPartMatrix;
+    default:
+      return 0;
+  }
+}
+
 // The option outlives a call: RSELOP stores it with PUT and reads it with GET. It starts at 0, a
-// code that no row in holds lists, so until a PUT every known option answers false.
+// code that asks for no part, so until a PUT every known option answers false.
 struct ReleaseState {
   std::int64_t option = 0;
+
+  // True when the stored code asks for every part in WANTED. With code 4 stored, SPLIT, MATRIX
+  // and SPLIT+MATRIX hold and SPLIT+SUPER does not.
+  [[nodiscard]] bool asks_for(unsigned wanted) const {
+    return (parts_of(option) & wanted) == wanted;
+  }
 };
 
 ReleaseState& state() {
@@ -21,27 +52,24 @@
   return s;
 }
 
-// Matches the text first and the code second, so KNOWN can tell an unknown option from a known one
-// that does not hold. With code 4 stored, SPLIT, MATRIX and SPLIT+MATRIX hold and SPLIT+SUPER does
-// not.
-bool holds(std::string_view option, std::int64_t code, bool& known) {
+// The parts that an option text names. Empty for an unknown text, so that RSELOP can tell it from
+// a known option that does not hold.
+std::optional<unsigned> parts_named(std::string_view option) {
   struct Row {
     std::string_view text;
-    std::array<int, 4> codes;
+    unsigned parts;
   };
-  // Rows with fewer than four codes are filled up with -1.
-  static constexpr std::array<Row, 5> kRows = {{{"SPLIT", {1, 2, 4, 5}},
-                                                {"SPLIT+SUPER", {2, 5, -1, -1}},
-                                                {"SPLIT+SUPER+MATRIX", {5, -1, -1, -1}},
-                                                {"MATRIX", {3, 4, 5, -1}},
-                                                {"SPLIT+MATRIX", {4, 5, -1, -1}}}};
+  // Whole texts are matched and not their pieces: SUPER alone and MATRIX+SPLIT are unknown.
+  static constexpr std::array<Row, 5> kRows = {
+      {{"SPLIT", kPartSplit},
+       {"SPLIT+SUPER", kPartSplit | kPartSuper},
+       {"SPLIT+SUPER+MATRIX", kPartSplit | kPartSuper | kPartMatrix},
+       {"MATRIX", kPartMatrix},
+       {"SPLIT+MATRIX", kPartSplit | kPartMatrix}}};
   for (const Row& r : kRows) {
-    if (!same_name(r.text, option)) continue;
-    known = true;
-    return std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end();
+    if (same_name(r.text, option)) return r.parts;
   }
-  known = false;
-  return false;
+  return std::nullopt;
 }
 
 FileSlot* slot_of(i64 index) {
@@ -62,10 +90,11 @@
   // Cleared before the lookup, so an unknown option text hands back 0 and not the caller's old
   // value.
   code = 0;
-  bool known = false;
-  const bool answer = holds(option, state().option, known);
-  if (known) code = state().option;
-  return answer;
+  const std::optional<unsigned> wanted = parts_named(option);
+  if (!wanted) return false;
+  // A known option hands back the stored code even when it does not hold.
+  code = state().option;
+  return state().asks_for(*wanted);
 }
 
 void RSEL73(int& status) {
@@ -77,8 +106,8 @@
   const bool in_addr = in != nullptr && in->type == kAddressable;
   if (out_addr && s.n > 0) {
     const i64 in_unit = in != nullptr ? in->unit : 0;
-    std::int64_t code = 0;
-    const bool split = RSELOP("GET", "SPLIT", code);
+    // Without the split part the two hierarchy groups are kept.
+    const bool split = state().asks_for(kPartSplit);
     // Runs downwards because s.n shrinks only when the last entry goes. With n = 5 and entries 5,
     // 4 and 2 released, n ends at 3 and entry 2 stays as a blank hole.
     for (i64 k = s.n; k >= 1; --k) {
